The drive opener tests leave several edge inputs unchecked. The path limit is tried with one path too many but not with exactly 64 or with none. Paths that merely resemble a /dev path, or that name a directory, are missing from the refusal cases. No test asks for a drive after a refused path or asks for the same drive twice, and none checks that a caller receives the reasons for refused paths. A wait that fails is also reported as exit code 0. Please cover these inputs, and make a failed wait count as a failure, so that a pass can be trusted.

I start with `WaitFor`, because the exit code checks rest on it. It sets `status` to 0 and repeats `waitpid` while the call fails with `EINTR`. Any other error also ends the loop, but then `status` still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that it never observed.

A failed `fork` shows this concretely. The child pid is then -1, and `waitpid(-1, ...)` means "wait for any child". If the test process has no children, the call fails with `ECHILD` and the present `WaitFor(-1)` returns 0. With the new lines, `WaitFor(-1)` returns -1 before it waits at all. A valid pid whose wait fails for a reason other than `EINTR` also gives -1, because the result of `waitpid` has to equal the pid that was asked for. An interrupted wait is still retried, and a child that exits normally still yields its own exit code.

I could assert inside `WaitFor` instead, but the helper already returns -1 for a child that did not exit normally. Using the same value for a wait that failed keeps one convention, and a comparison with 0 or 2 then fails by itself. The early return for a negative pid is needed as well as the comparison afterwards, because waiting for -1 could otherwise collect some unrelated child.

The next gap is the path limit. The existing check sends 65 copies of `/dev/null` and expects no answers and exit code 2. That would also hold for an opener whose limit were wrongly 63, or far lower. Sending exactly 64 copies pins the other side of the boundary: exit code 0, 64 answers, and in each one `Fd` equal to -1 with "not a block device" in the refusal. `/dev/null` suits this because it needs no root and its refusal text is already expected in the table of cases.

An empty request is the opposite extreme. The protocol sends one message for each path asked for, so no paths must mean no answers. I check only that the list is empty. Whether the opener treats this as a usage error or as a successful run is not something the protocol settles, so I do not assert an exit code for it.

The refusal table already has paths outside /dev, a ".." part directly after /dev, and a newline in a name. I add near misses of the same rules. `/device/sda` shares its first four characters with a real device path but is not under /dev, and `dev/sda` lacks the leading slash. `/dev/shm/../null` has its ".." further along, and it would resolve to something under /dev, so the refusal has to come from the ".." part itself. A tab joins the newline as a control character. `/dev/shm` is a directory, which is no more a block device than `/dev/null` is. All of them reuse refusal texts that the table expects for related inputs, so they introduce no new wording.

Order and repetition matter too, because answers are matched to paths by position. If a refusal ended the run, or if a repeated path were answered once, every later answer would belong to the wrong path. The new loop device test therefore asks for `/dev/null`, the loop device, a missing device and the loop device again. It expects exit code 0, four answers, refusals at indexes 0 and 2, and descriptors at indexes 1 and 3.

From each descriptor the test reads four bytes at `2047 * 512`. The image has 2048 sectors that each begin with their own number, so this is the start of the last sector and the value must be 2047. The loop closes the first descriptor before it reads through the second, which also shows that the second is a usable descriptor of its own. This test needs root and loop devices, so it skips without them in the same words as its neighbours.

The last gap is on the receiving side. `ReceiveOpenedDrives` reports `Opened`, `Refused` and `Failure` separately, and a refusal is an answer, not a failure to answer. The test beside it covers an opener that does not answer, where `Failure` must be set. The new one runs the real opener on `/dev/null` and a missing device. It expects empty `Opened` and `Failure`, and two `Refused` entries that pair each path with its reason. It also expects `DuplicateOpenedDrive` to return -1 for both paths, since no drive was opened for either. It needs no root, so it can run for an ordinary user.

I considered sending malformed messages by hand as well, but that would test the message format and not the opener. Running the real program keeps these tests on their subject. The expectations follow from the declared contract and from refusal texts already in use, so I expect the program to satisfy them as it stands.

@@ -44,10 +44,15 @@
     return child;
 }
 
+// The child's exit code; -1 when it did not exit by itself or could not be waited for.
 int WaitFor(pid_t child) {
+    if (child < 0) return -1;  // the fork failed: there is no child to wait for
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -114,6 +119,11 @@
         {"--help", "not a path under /dev"},
         {"-o/dev/sda", "not a path under /dev"},
         {"/tmp/disk.img", "not a path under /dev"},
+        {"/device/sda", "not a path under /dev"},
+        {"dev/sda", "not a path under /dev"},
+        {"/dev/shm", "not a block device"},
+        {"/dev/shm/../null", "\"..\" part"},
+        {"/dev/sd\ta", "control characters"},
         {"/dev/../etc/shadow", "\"..\" part"},
         {"/dev//sda", "empty"},
         {"/dev/sd\na", "control characters"},
@@ -137,6 +147,15 @@
     int code = -1;
     EXPECT_TRUE(AskOpener(std::vector<std::string>(65, "/dev/null"), &code).empty());
     EXPECT_EQ(code, 2);
+    const std::vector<HandedDrive> most = AskOpener(std::vector<std::string>(64, "/dev/null"), &code);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(most.size(), 64u);
+    for (const HandedDrive& answer : most) {
+        EXPECT_EQ(answer.Fd, -1);
+        EXPECT_NE(answer.Refusal.find("not a block device"), std::string::npos) << answer.Refusal;
+    }
+    // Asked for nothing, it answers nothing.
+    EXPECT_TRUE(AskOpener({}).empty());
 }
 
 TEST_F(DriveOpenerTest, HandsABlockDeviceOpenForReadingOnly) {
@@ -154,6 +173,26 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
     close(fd);
+}
+
+// A refusal does not end the answers: a drive asked for after one is still
+// handed over, and a drive asked for twice is handed over twice.
+TEST_F(DriveOpenerTest, HandsADriveAskedForAfterARefusalAndTwice) {
+    const std::string loop = LoopDevice();
+    if (loop.empty()) GTEST_SKIP() << "needs root and loop devices";
+    int code = -1;
+    const std::vector<HandedDrive> answers = AskOpener({"/dev/null", loop, "/dev/vantrel-no-such-device", loop}, &code);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0].Fd, -1);
+    EXPECT_EQ(answers[2].Fd, -1);
+    for (const size_t i : {size_t{1}, size_t{3}}) {
+        ASSERT_GE(answers[i].Fd, 0) << answers[i].Refusal;
+        uint32_t number = 0;
+        EXPECT_EQ(pread(answers[i].Fd, &number, 4, 2047 * 512), 4);
+        EXPECT_EQ(number, 2047u);
+        close(answers[i].Fd);
+    }
 }
 
 // A program run as nobody, refused the loop device by the system, reads it
@@ -188,6 +227,28 @@
                                    "13-15: not read through the handed descriptor; 16: opened for writing";
 }
 
+// A refused path reaches the caller with the opener's reason; it is neither
+// opened nor a failure of the opener to answer.
+TEST_F(DriveOpenerTest, RefusedPathsAreToldWithTheirReasons) {
+    const std::vector<std::string> paths{"/dev/null", "/dev/vantrel-no-such-device"};
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    const pid_t opener = StartOpener(paths, ends[1]);
+    close(ends[1]);
+    const platform::DriveOpenerOutcome outcome = platform::ReceiveOpenedDrives(ends[0], paths);
+    close(ends[0]);
+    EXPECT_EQ(WaitFor(opener), 0);
+    EXPECT_TRUE(outcome.Opened.empty());
+    EXPECT_TRUE(outcome.Failure.empty()) << outcome.Failure;
+    ASSERT_EQ(outcome.Refused.size(), paths.size());
+    EXPECT_NE(outcome.Refused[0].second.find("not a block device"), std::string::npos) << outcome.Refused[0].second;
+    EXPECT_NE(outcome.Refused[1].second.find("no such device"), std::string::npos) << outcome.Refused[1].second;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(outcome.Refused[i].first, paths[i]);
+        EXPECT_EQ(platform::DuplicateOpenedDrive(paths[i]), -1) << paths[i];
+    }
+}
+
 TEST_F(DriveOpenerTest, AnOpenerThatDoesNotAnswerIsAFailureNotASuccess) {
     const platform::DriveOpenerOutcome silent = platform::OpenDrivesThroughOpener({"/bin/false"}, {"/dev/sda"});
     EXPECT_TRUE(silent.Opened.empty());
